When a line's text is exactly as long as the maximum line length and it ends in CR LF, the splitter returns the text and then an extra empty line. The same line ending in a bare LF comes back as one line. CRs never reach the text, so they should not count towards the limit. A line should be cut only when it is too long without its CRs, and the result should not depend on how the bytes are split into chunks. Lines within the limit, BEL handling and the bound on pending bytes must stay as they are.

The limit m_maxLineBytes is compared with raw byte counts today. feed passes each stretch before an LF to emitPieces with its CRs still inside, and the loop there runs while size - start is greater than m_maxLineBytes. The CRs disappear only later, when emitLine copies the bytes it keeps. A CR therefore uses up room in a piece although it never becomes part of the text.

The clearest symptom appears with a limit of 4 and the input "abcd\r\n". The stretch before the LF is five bytes long, so the loop emits "abcd" and moves start to 4. The complete branch then emits the one byte that is left, the CR. emitLine drops that byte and still appends a line, so the caller gets "abcd" followed by "". The input "abcd\n" has a stretch of four bytes, skips the loop and gives just "abcd".

Splitting the input between CR and LF does not avoid the problem. After "abcd\r" the unfinished text is five bytes long, so feed emits "abcd" and keeps the CR pending. The following "\n" completes a stretch that holds only this CR, and it comes out as an empty line. If the stream ends instead of delivering the LF, finish finds a non-empty m_pending and emits the same empty line.

One tempting fix is to suppress a last piece that consists only of CRs. That works while the whole line is in one buffer. Once the earlier piece has left in a previous feed, however, a pending CR looks the same as a line that really is just a CR, and such a line has to stay an empty line. Telling the two apart would need an extra member, and the class declaration should not have to change for this.

Another option is to drop every CR as the bytes arrive in feed. That is short, but it reaches too far. pendingBytes would change for ordinary short lines, and a stream that ends in a lone CR would no longer give the empty last line that it gives now. I want lines within the limit to behave exactly as before, so the CRs should be removed early only when the raw text is longer than the limit.

This leads to one rule for both paths in feed. If a stretch is longer than m_maxLineBytes, I copy it without its CRs and let emitPieces cut the copy. For "abcd\r\n" the copy is "abcd", the loop does not run, and one line comes out. A line with CRs in the middle benefits too. With a limit of 4, "ab\rcdef\n" gives "abc" and "def" today, because the first piece spends a byte on the CR; it will give "abcd" and "ef". The joined text is the same, but the cut position moves, and a caller can notice that.

The unfinished line needs its shortened form stored back. I first remove the completed lines from the front of m_pending, and then check what is left. If that is longer than the limit, m_pending itself is replaced by its text without CRs, and emitPieces runs on it as an incomplete line. The number it returns then refers to the bytes that are really in m_pending, so removing that many from the front is correct. With the old order, the returned offset would refer to the stripped copy and not to the buffer.

For the split input, this means that "abcd\r" returns no line from that feed. m_pending shrinks to "abcd", which is within the limit, and the next "\n" completes it as one line. If "e\n" follows instead, the text grows to "abcde" and is cut into "abcd" and "e". The first piece can thus be handed on slightly later than today, because it waits until more text or the line end arrives. That is necessary, since only then is it known whether the line is too long.

The result also has to be independent of the chunk boundaries. The CR-free text since the last cut determines every cut, whether the bytes arrive together or singly. A short stretch may keep its CRs, but then its text is within the limit as well and it needs no cut. Once a piece has gone out, the loop leaves at least one byte, and that byte is not a CR, so no later call can turn the remainder into an empty line merely because of CRs.

One corner needs care: an unfinished line of nothing but CRs that is longer than the limit. Removing all of them would leave m_pending empty, and finish would then return nothing, while four CRs under a limit of 4 still give an empty line at the end. Six CRs fed one at a time would also behave differently from six at once. I therefore keep a single CR when stripping leaves nothing. finish then returns one empty line in each of these cases, and when an LF follows, the line also comes out once.

BEL keeps counting towards the limit. Unlike a CR it carries information, because the piece that holds it gets the error flag. If it were removed early, the flag would have to be carried separately until the piece is emitted. emitLine therefore remains the place where BEL is recognised and where m_errorSeen is set, and a line that has a BEL but no CR is cut where it is cut today.

The copying itself goes into a small file-local helper that returns a text without one given byte value. emitLine can use it for CR and, when hasBel is true, for BEL, which replaces its own filtering loop without changing the result. The usual line with neither byte is still decoded directly through a view. In feed the helper runs whenever the text is too long, even if it holds no CR. The default limit is 1 MiB, so that extra copy should be rare, and a separate search for CR would only add a branch.

The bound on memory between feeds stays intact. After stripping and cutting, m_pending holds at most m_maxLineBytes bytes, and m_scanFrom is set from its final size, so the next scan starts at the first new byte. The runner delivers the results of feed and finish as they come, so it needs no adjustment. The comments on cutting, on what stays pending and on the last line should state the new rule.

Tests with a limit of 4 should pin down "abcd\r\n" as one line, fed whole, split before the LF, and byte by byte. "ab\rcdef\n" should give "abcd" and "ef" for every chunking, and "abcd\r" followed by finish should give one line. Five or six CRs followed by finish should give one empty line. It is also worth checking that pendingBytes stays within the limit after each feed, and that "abc\r" still leaves four bytes pending, because text within the limit is not touched.

@@ -2,8 +2,9 @@
  * Splits incoming chunks into lines. feed appends each chunk to m_pending and scans only the bytes
  * it has not scanned before (from m_scanFrom). Each LF-terminated stretch goes to emitPieces,
  * which cuts over-long text into pieces, and emitLine then drops CR, turns BEL into the error flag
- * and decodes the line. Bytes that were handed on are removed from the front of m_pending after
- * every feed, and finish flushes what remains as a last line.
+ * and decodes the line. CRs do not count towards the limit: text longer than the limit loses them
+ * before it is cut. Bytes that were handed on are removed from the front of m_pending after every
+ * feed, and finish flushes what remains as a last line.
  */
 #include "engine/LineSplitter.h"
 
@@ -12,6 +13,22 @@
 #include <cstring>
 
 namespace sl {
+
+namespace {
+
+// A copy of the text that leaves out every occurrence of one byte value.
+QByteArray withoutByte(QByteArrayView text, char byte)
+{
+    QByteArray kept;
+    kept.reserve(text.size());
+    for (const char c : text) {
+        if (c != byte)
+            kept.append(c);
+    }
+    return kept;
+}
+
+} // namespace
 
 // Limits below 4 are raised to 4, so a piece can hold a whole UTF-8 sequence of up to four bytes
 // and the step-back in emitPieces still moves forward.
@@ -37,17 +54,10 @@
     if (!hasCr && !hasBel) {
         line.text = decodeText(QByteArrayView(data, size));
     } else {
-        QByteArray bytes;
-        bytes.reserve(size);
-        for (qsizetype i = 0; i < size; ++i) {
-            const char c = data[i];
-            if (c == '\r')
-                continue;
-            if (c == '\a') {
-                line.error = true;
-                continue;
-            }
-            bytes.append(c);
+        QByteArray bytes = withoutByte(QByteArrayView(data, size), '\r');
+        if (hasBel) {
+            line.error = true;
+            bytes = withoutByte(bytes, '\a');
         }
         line.text = decodeText(bytes);
     }
@@ -60,6 +70,8 @@
 qsizetype LineSplitter::emitPieces(const char *data, qsizetype size, bool complete, QList<EngineLine> &out)
 {
     qsizetype start = 0;
+    // Text that is cut here holds no CR (feed has dropped them), so the last piece is never a bare
+    // CR, which would come out as an extra empty line.
     while (size - start > m_maxLineBytes) {
         qsizetype cut = start + m_maxLineBytes;
         // Step back over UTF-8 continuation bytes so that a character is not split.
@@ -77,8 +89,8 @@
         emitLine(data + start, cut - start, out);
         start = cut;
     }
-    // For an incomplete line the loop leaves up to m_maxLineBytes bytes unemitted, and feed keeps
-    // them pending.
+    // For an incomplete line the loop leaves up to m_maxLineBytes bytes unemitted, and at least one
+    // after a cut; feed keeps them pending.
     if (complete) {
         emitLine(data + start, size - start, out);
         start = size;
@@ -101,18 +113,32 @@
     for (qsizetype i = m_scanFrom; i < n; ++i) {
         const char c = d[i];
         if (c == '\n') {
-            emitPieces(d + start, i - start, true, out);
+            const QByteArrayView text(d + start, i - start);
+            if (text.size() > m_maxLineBytes) {
+                // Only the text counts towards the limit, so the CRs go before it is cut.
+                const QByteArray kept = withoutByte(text, '\r');
+                emitPieces(kept.constData(), kept.size(), true, out);
+            } else {
+                emitPieces(text.data(), text.size(), true, out);
+            }
             start = i + 1;
         }
     }
-    // An unfinished line is handed on in pieces once it is too long, so that the pending text
-    // stays bounded.
-    if (n - start > m_maxLineBytes)
-        start += emitPieces(d + start, n - start, false, out);
-    // Drops the bytes already handed on; whatever is left has no LF and is at most m_maxLineBytes
-    // long.
+    // Drops the complete lines; whatever is left has no LF.
     if (start > 0)
         m_pending.remove(0, start);
+    // An unfinished line is handed on in pieces once it is too long, so that the pending text
+    // stays bounded. Its CRs go first, as for a complete line; when that makes it short enough,
+    // it just stays pending.
+    if (m_pending.size() > m_maxLineBytes) {
+        m_pending = withoutByte(m_pending, '\r');
+        // A line of nothing but CRs keeps one of them, so that finish still sees a last line.
+        if (m_pending.isEmpty())
+            m_pending.append('\r');
+        const qsizetype handedOn = emitPieces(m_pending.constData(), m_pending.size(), false, out);
+        m_pending.remove(0, handedOn);
+    }
+    // At most m_maxLineBytes bytes are pending now, all of them scanned.
     m_scanFrom = m_pending.size();
     return out;
 }
@@ -121,7 +147,9 @@
 {
     QList<EngineLine> out;
     // A last line without LF is emitted here. An empty buffer emits nothing, so a stream that ends
-    // in LF gives no extra empty line.
+    // in LF gives no extra empty line. When earlier pieces of the line are already out, at least
+    // one byte other than CR is left here, so a CR at the end of the stream adds no empty line to
+    // them.
     if (!m_pending.isEmpty())
         emitPieces(m_pending.constData(), m_pending.size(), true, out);
     m_pending.clear();
